The end-to-end menu test only follows the session in which F9 is bound to help and the save question is answered with yes. Nothing here checks the other answer, so a program that wrote KOB.CFG regardless of the answer would still pass. We want the same session covered with a no: the run completes, shows the same dialog and keymap count, and leaves no KOB.CFG in its folder. A later yes in that folder should still produce a file of the expected size, so that the missing file can be put down to the answer.

The present test makes one run: Enter, F9, the number 40 with Enter, Esc, and then y. It checks two screens of that run and goes on to the KOB.CFG in the temporary folder. The last key is the user's decision whether the settings are kept at all, and it is fixed at y. If the main routine ignored that key and always saved, every check in this test would still hold. That is the gap I want to close.

The right counterpart is the identical session with n as its last step. The run has to complete, and it has to show the same screens up to the question, because the answer is not given until after them. After it, dir.path() / "KOB.CFG" must not exist. The screen checks matter here as much as the file check. They include the line "  (there are 57 keymaps)", which proves that the session had a new binding to lose. Without it, a script that went astray before the binding was made could also end with no file, and the test would pass for the wrong reason.

There is already run_defaults_with, which answers no to the save question by itself. I cannot use it for this purpose, because it runs in a fresh folder of its own and ProgramRun carries only the completed flag and the snapshots, not a path. The test has to own the TempDir in order to look into it afterwards. So I stay with run_program_with, and with TempDir and ScopedEnv in the test body, as the present test does.

Two tests that type the same five steps and read the same rows should not each carry a copy. I move the key script into bind_f9_to_help, which takes the answer as a string and passes it to typed. The four screen expectations move into expect_f9_screens, with the same snapshot indexes, rows and texts. The saving test calls both and keeps its ASSERT_TRUE on run.completed between them, so a run that gave up still stops the test before any snapshot is read. It loses no check. A parameterised test over y and n would be the other choice, but what follows the screens is entirely different for the two answers, and the body would be little more than a branch.

The absence of a file is a weak observation on its own. The existing test skips when save_config writes no file yet, and in that state a check for a missing KOB.CFG would succeed without saying anything about the answer. I therefore let the new test run the session a second time in the same folder, now with y, and look for the file again. If there is still none, the test skips with the same message as the saving test. If there is one, the earlier absence was due to the n.

The second run also relies on the first having left nothing behind. Its opening Enter dismisses the load error screen, which appears because the folder holds no KOB.CFG. Had the first session saved, the second would probably find that file and start differently, so the script would no longer line up with the screens. Running twice within one test should be safe, since script_start resets the screen writer, the record and error_number, and a program run probably goes through it.

With the answer "y", the helper yields exactly the steps that the test types today, and snapshots.at(2) and snapshots.at(3) are read as before. With the answer "n", which no line here tries today, the dialog still reads "  Key 17152 (ascii 0) is mapped to 0", 17152 being KEY_F9 in decimal, and the menu still counts 57 keymaps. The difference comes only afterwards, when exists(file) has to be false.

For the accepted file of the second run I check only the size. The fixed part is 346 bytes, 57 bindings of 6 bytes add 342, and the KOB signature adds 3, which gives 691. A byte-by-byte comparison would repeat the work of the saving test, which is already the place for the contents. The size is enough to show that the file is complete and holds one binding more than the 56 defaults.

Two comments become untrue and have to follow. The first line of the file speaks of one run that is then saved, and the block at the top of the namespace describes a single test that compares the KOB.CFG it leaves. Both should cover the two answers. Since bind_f9_to_help names std::string in its signature, I also include the string header directly instead of relying on program_run.h for it.

@@ -1,19 +1,21 @@
-// One run from start to saved file: F9 bound to help under the defaults, then saved.
+// Whole runs from start to end: F9 bound to help under the defaults, then saved or declined.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/program_run.h"
 
 namespace {
 
-// Runs the whole program in an empty folder with PATH unset, then compares the KOB.CFG it leaves
-// with one built separately from a record. file_of copies the fixed part as raw bytes and passes
-// each binding through put_word, which stores 16 bits low byte first. The test checks the dialog's
-// screens, then the file as a whole, then the entries around F9 by their offsets.
+// Each test runs the whole program in an empty folder with PATH unset and checks the dialog's
+// screens. The saving test then compares the KOB.CFG it finds with one built separately from a
+// record, first as a whole, then the entries around F9 by their offsets. file_of copies the fixed
+// part as raw bytes and passes each binding through put_word, which stores 16 bits low byte first.
+// The declining test checks that no KOB.CFG is left, and that a yes in the same folder writes one.
 void put_word(std::vector<uint8_t>& bytes, uint16_t word) {
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
@@ -38,18 +40,28 @@
     return bytes;
 }
 
-TEST(MenusEndToEnd, F9BoundToHelpIsSavedBetweenF7AndHome) {
-    TempDir dir;
-    ScopedEnv path("PATH", nullptr);
-    ProgramRun run =
-        run_program_with({{KEY_ENTER}, {KEY_F9}, typed_line("40"), {KEY_ESC}, typed("y")});
-    ASSERT_TRUE(run.completed);
+// Binds F9 to help under the defaults and gives this answer to the save question. The first key
+// dismisses the load error screen, which comes up because the folder holds no KOB.CFG.
+ProgramRun bind_f9_to_help(const std::string& answer) {
+    return run_program_with({{KEY_ENTER}, {KEY_F9}, typed_line("40"), {KEY_ESC}, typed(answer)});
+}
 
+// The dialog and the menu after it. Both come before the save question, so they are the same
+// whatever the answer.
+void expect_f9_screens(const ProgramRun& run) {
     const VideoAdapter& dialog = run.snapshots.at(2).video;
     EXPECT_EQ(trimmed_row(dialog, 1), "  Key 17152 (ascii 0) is mapped to 0");
     EXPECT_EQ(trimmed_row(dialog, 2), "  Re-map it to:");
     EXPECT_EQ(trimmed_row(dialog, 4).substr(0, 8), "  1:  le");
     EXPECT_EQ(trimmed_row(run.snapshots.at(3).video, 19), "  (there are 57 keymaps)");
+}
+
+TEST(MenusEndToEnd, F9BoundToHelpIsSavedBetweenF7AndHome) {
+    TempDir dir;
+    ScopedEnv path("PATH", nullptr);
+    ProgramRun run = bind_f9_to_help("y");
+    ASSERT_TRUE(run.completed);
+    expect_f9_screens(run);
 
     std::filesystem::path file = dir.path() / "KOB.CFG";
     if (!std::filesystem::exists(file))
@@ -80,4 +92,26 @@
     EXPECT_EQ(saved[CONFIG_FIXED_SIZE + 6 * f9 + 4], 40);
 }
 
+TEST(MenusEndToEnd, F9BoundToHelpLeavesNoFileWhenSavingIsDeclined) {
+    TempDir dir;
+    ScopedEnv path("PATH", nullptr);
+    std::filesystem::path file = dir.path() / "KOB.CFG";
+
+    // The screens show that there was a new binding to save; the answer alone keeps it out.
+    ProgramRun declined = bind_f9_to_help("n");
+    ASSERT_TRUE(declined.completed);
+    expect_f9_screens(declined);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same session with yes, in the same folder: it starts from the defaults once more, and
+    // the file it writes shows that the one missing above was missing because of the answer.
+    ProgramRun accepted = bind_f9_to_help("y");
+    ASSERT_TRUE(accepted.completed);
+    expect_f9_screens(accepted);
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "save_config writes no file yet";
+    // The fixed part of 346 bytes, 57 bindings of 6 bytes and the signature of 3.
+    EXPECT_EQ(std::filesystem::file_size(file), 691u);
+}
+
 } // namespace
